The flood test for a log reader that falls behind claims that every line on a connection was either written or counted as dropped, but it proves this only by adding up opened, closed and dropped lines. A closed line written twice makes up for another line that was lost, and the test still passes. The test should fail when a connection's closing is logged more than once. Connections may still close in any order, and the existing checks stay as strict as they are. The accounting itself should also be pinned on small, fixed logs.

The flood test reduces the whole log to a few numbers in ConnectionLines and then compares opened plus closed plus dropped with 2 * (FLOOD_CONNECTIONS + 15). That sum is the evidence that no line disappeared without being counted. A sum can only say how many lines there were, though, and not which ones. If one line is lost and another is written twice, the two errors cancel and the expectation holds.

Opened lines are already protected against this. In connection_lines, found.in_order stays true only while each id is greater than last_id, and the comparison is strict. An opening that appears twice therefore clears the flag, and the test checks that flag right after the sum. The closed branch has no counterpart: it increments found.closed and never looks at the id that was parsed from the line.

A small example shows the gap. Take a log of two connections, which should give four lines: connection 1 opened, connection 2 opened, connection 2 closed, connection 2 closed again. The closing of connection 1 is missing. The present code finds 2 opened, 2 closed and 0 dropped with in_order true, so the sum is 4, exactly what a correct log gives. With the new code the same text also yields closed_again equal to 1, and the flood test rejects any value other than 0.

This kind of fault is plausible for the thing under test. The log's writer takes queued text in batches while other threads append to the queue, so a mistake in handing a batch over could easily repeat some lines and lose others. A test whose purpose is to account for lines under that pressure should not let those two mistakes hide each other.

The obvious idea is to reuse the opened rule and demand that closed ids increase as well. That would be wrong, because connections do not have to end in the order in which they began. The flood test itself keeps 15 clients open at once, and nothing in the log's contract orders their closings by id. So I remember the ids already seen in a std::set and ask only whether an id comes back. The order 2 then 1 stays acceptable, while 2 then 2 does not.

I also consider counting only distinct ids in found.closed, so that the sum itself would come out short. That does catch the fault, but the failure would report a closed count that differs from the number of closed lines in the log, and whoever reads it would look for a lost line without learning about the repeated one. Keeping closed as the plain number of lines and putting the repeats in closed_again names the fault directly. It also leaves the sum, its failure message and the printed totals as they are.

I leave one stricter rule out, namely that a closing must come after the opening of the same id. When the opening was dropped, the closing legitimately stands alone, so the rule would need an exception. It would also rest on how the server's threads hand a connection over, which still has to be checked. Repeated lines are what undermines the sum, and rejecting them does not depend on that question.

The flood test on a working server can only show closed_again as 0, so it would never prove that the detection works. For that reason I want a separate test that feeds connection_lines short fixed texts. Each text stands for two connections and each adds up to 4, which makes the point that the sum alone cannot tell them apart. The cases are a complete log, closings in reverse order, an opening replaced by "1 log line dropped", a closing repeated in place of a lost one, and an opening repeated in place of a lost one.

The expected values follow from the parsing. For the reversed closings, closed is 2 and closed_again is 0. For the dropped opening, opened is 1, closed is 2 and dropped is 1, and in_order stays true because the only opening has id 1. For the repeated opening, opened is 2 and closed_again is 0, but in_order becomes false, since 1 is not greater than 1. That last case pins the existing protection for openings next to the new one for closings.

Nothing else has to change besides the include for std::set. In the flood run the set holds at most one id for each connection, a few thousand entries, so its cost is negligible beside opening the connections. A correct server logs each closing once, and the present sum already relies on two lines for each connection, so the new expectation asks nothing of the server that the test does not already assume.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -125,8 +126,9 @@
 struct ConnectionLines {
     long opened = 0;
     long closed = 0;
-    long dropped = 0;      // the sum of "N log lines dropped"
-    bool in_order = true;  // ids opened in increasing order
+    long closed_again = 0;  // of those closed, lines whose id had closed before
+    long dropped = 0;       // the sum of "N log lines dropped"
+    bool in_order = true;   // ids opened in increasing order, so none twice
 };
 
 // The count at the start of text and what follows it; count -1 without one.
@@ -144,6 +146,7 @@
     const std::string prefix = "table_server: ";
     ConnectionLines found;
     long last_id = 0;
+    std::set<long> closed_ids;  // connections close in any order
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
@@ -158,6 +161,9 @@
                 last_id = id;
             } else if (rest.rfind(" closed: ", 0) == 0) {
                 ++found.closed;
+                if (!closed_ids.insert(id).second) {
+                    ++found.closed_again;
+                }
             }
             continue;
         }
@@ -171,6 +177,41 @@
         }
     }
     return found;
+}
+
+TEST(ServerLogAccount, ALineWrittenTwiceDoesNotMakeUpForOneLost) {
+    const std::string opened_1 = "table_server: connection 1 opened from 127.0.0.1:40001\n";
+    const std::string opened_2 = "table_server: connection 2 opened from 127.0.0.1:40002\n";
+    const std::string closed_1 = "table_server: connection 1 closed: peer closed\n";
+    const std::string closed_2 = "table_server: connection 2 closed: peer closed\n";
+    const std::string dropped_1 = "table_server: 1 log line dropped\n";
+    struct Case {
+        const char *name;
+        std::string log;
+        long opened;
+        long closed;
+        long closed_again;
+        long dropped;
+        bool in_order;
+    };
+    const Case cases[] = {
+        {"every line written", opened_1 + closed_1 + opened_2 + closed_2, 2, 2, 0, 0, true},
+        {"closed in another order", opened_1 + opened_2 + closed_2 + closed_1, 2, 2, 0, 0, true},
+        {"a line dropped", opened_1 + closed_1 + dropped_1 + closed_2, 1, 2, 0, 1, true},
+        {"closed twice, one lost", opened_1 + opened_2 + closed_2 + closed_2, 2, 2, 1, 0, true},
+        {"opened twice, one lost", opened_1 + opened_1 + closed_1 + closed_2, 2, 2, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectionLines found = connection_lines(c.log);
+        EXPECT_EQ(found.opened, c.opened);
+        EXPECT_EQ(found.closed, c.closed);
+        EXPECT_EQ(found.closed_again, c.closed_again);
+        EXPECT_EQ(found.dropped, c.dropped);
+        EXPECT_EQ(found.in_order, c.in_order);
+        // The sum alone cannot tell these logs apart.
+        EXPECT_EQ(found.opened + found.closed + found.dropped, 4);
+    }
 }
 
 TEST(ServerLogQueue, DroppedLinesAreCountedWhereTheyWouldHaveBeen) {
@@ -246,7 +287,9 @@
     EXPECT_EQ(lines.opened + lines.closed + lines.dropped, 2 * (FLOOD_CONNECTIONS + 15))
         << lines.opened << " opened, " << lines.closed << " closed, " << lines.dropped
         << " dropped";
+    // Nor was a line written twice, which would hide a lost one in that sum.
     EXPECT_TRUE(lines.in_order);
+    EXPECT_EQ(lines.closed_again, 0);
     std::printf("%ld lines on connections written, %ld dropped\n", lines.opened + lines.closed,
                 lines.dropped);
 }
